Rebuilding a TIFF spells out little-endian decoding byte by byte inside the loop over its entries, repeating the same cast and index arithmetic four times. Simplify this so that the loop reads plainly and the byte order is stated once. The rebuilt files must stay identical.

For an entry of type TIFF_TYPE_RATIONAL, dwValue is the offset of the fraction, so the loop in RebuiltTiff fetches two 32-bit numbers from bytes, at dwValue and dwValue + 4. It does so through the lambda at, which is defined inside the if and written as four nearly equal terms. Each term has its own double cast and index, and each but the first its own shift. A slip in one index or shift would be hard to spot, and the decoding hides the single assignment that the branch is for.

I move the decoding into a small function, LongAt, in the unnamed namespace, and let a loop take the bytes from the last to the first, shifting the result left by 8 each time. Keeping the lambda and only shortening its body would also remove the repetition, but the format detail would still sit in the middle of the entry loop. The lambda captures nothing but bytes, so passing that string as a parameter costs little. A memcpy into a uint32_t would be shorter still, but its result would depend on the byte order of the machine that runs the tests.

The cast to uint8_t has to survive, because char may be signed. With the bytes C0 00 00 00, the present lines give 192, and the new loop also ends with 0 shifted left, combined with 0xC0, which is 192. Without the cast, that byte could become 0xFFFFFFC0. For 2C 01 00 00, both forms give 300: the loop holds 1 after the second byte and then computes 256 + 44. The comment on sign extension therefore moves along with the cast.

The branch then holds one statement, so it needs no braces. Both numbers still come from the same eight bytes, and the numerator stays first. The tests that pass a rebuilt pillow-tiff_ccitt.tif to the command exercise this path if that file carries resolution entries, which is probably so. A direct check would pin a fraction that has a byte of 0x80 or more.

@@ -14,6 +14,16 @@
 // FolderEntries compares these by value in whatever folder it lists, so an image or PDF of either
 // name would go unreported there too.
 const char STDERR_FILE[] = "stderr.txt";
+
+// The little-endian 32-bit number at byte ib.
+uint32_t LongAt(const std::string &bytes, uint32_t ib)
+{
+    uint32_t dwValue = 0;
+    // Going through uint8_t keeps a byte such as 0xC0 from being sign-extended to 0xFFFFFFC0.
+    for (uint32_t i = 4; i > 0; --i)
+        dwValue = dwValue << 8 | static_cast<uint8_t>(bytes[ib + i - 1]);
+    return dwValue;
+}
 
 } // namespace
 
@@ -151,17 +161,8 @@
         if (entry.wTag == TIFF_TAG_STRIP_OFFSETS)
             entry.dwValue = 8;
         // The fractions, from where they lie.
-        if (entry.wType == TIFF_TYPE_RATIONAL) {
-            // Going through uint8_t keeps a byte such as 0xC0 from being sign-extended to
-            // 0xFFFFFFC0.
-            auto at = [&bytes](uint32_t ib) {
-                return static_cast<uint32_t>(static_cast<uint8_t>(bytes[ib])) |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[ib + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[ib + 2])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[ib + 3])) << 24;
-            };
-            entry.values = {at(entry.dwValue), at(entry.dwValue + 4)};
-        }
+        if (entry.wType == TIFF_TYPE_RATIONAL)
+            entry.values = {LongAt(bytes, entry.dwValue), LongAt(bytes, entry.dwValue + 4)};
         file.entries.push_back(entry);
     }
     // Applied last, so a change also wins over the strip offset set above.
